Rendering help does the same work several times. One usage text sorts the sub-commands twice, asks repeatedly whether anything below the command is available, and checks each child for listing more than once. Sorting, looking up a child by name and building command paths also copy a command's name each time it is needed. Completion scripts and manual pages use the same accessors for many commands, so the waste grows with the tree. Make these paths cheaper. Every help text, usage line, command path and sort order must stay exactly as it is today.

The most wasteful function here is UsageString. It calls HasAvailableSubCommands three times: for the "[command]" usage line, for the "Available Commands:" section and for the closing hint. None of these answers can change in between, because the function is const and only builds a string. Each call goes through the children and, by way of IsAvailable, may descend into groups that have no action of their own.

Inside the command list the repetition continues. Commands() is called once to find the column width and once more to print the rows, and each call builds a vector and sorts it. The listed lambda also runs in both loops, so every child's availability is worked out twice, on top of the checks made by HasAvailableSubCommands.

Underneath that sits Name(), which finds the first word of use_ and returns it as a new std::string. The comparators in both Commands() overloads call it twice per comparison, Find calls it for each child it tries, and IsAvailable calls it only to compare with the help command's name. Most names are short enough that the standard library probably keeps them inside the string object, so these are not always heap allocations. They are still copies that nobody needs, and a sort makes many of them.

This matters beyond one help page. The completion and manual page generators call Commands(), IsAvailable() and CommandPath() on the commands they visit, so the cost of these accessors is paid again at each step of a walk over the tree. For a single small program the absolute time is modest, and I don't want to claim more than that. The repeated work is easy to avoid, though, and the larger the tree, the more of it there is.

The basis of the change is a file-local NameOf that returns the first word of the use line as a std::string_view into the string that Use() refers to. Name() keeps its signature and simply copies that view, so there is one definition of what a name is. The rule stays the same: skip leading spaces, then stop at the next space or at the end. A use line of only spaces still gives an empty name.

I considered storing the name, or a sorted child list, in the Command itself. That needs new members in the header and a way to keep them current: SetUse can change a name at any time, and AddCommand can add a child after a list has been read. A view computed on demand has no such stale state. It is valid as long as the use line is not changed, and every view here is used up within the function that obtains it.

Both Commands() overloads can share a small SortByName template, since they differ only in the constness of the pointers. It keeps std::stable_sort, which matters because two children with the same name must stay in the order they were added. Comparing string views orders the characters just as comparing std::string does, so the resulting order is identical. The vectors also reserve their final size, since the number of children is known.

For UsageString I keep one has_available value for all three sections and gather the listed children in a single pass over children_. That pass decides whether a child is listed, stores its pointer and updates the column width. Only the children that passed are then sorted. Filtering before a stable sort gives the same sequence as filtering after it, so the rows cannot move, and hidden commands no longer take part in the sort at all.

The condition for listing needs care, because the help command is a special case: IsAvailable returns false for it when it has a parent, yet the list must show it. The present lambda accepts a child that is available or is named help. The new loop skips a child that is neither, which is the same condition negated. Testing the name first also avoids an availability check whose result would not matter for the help command.

Take a root named app with runnable children run and export, a hidden debug and the help command. At present the usage text makes three HasAvailableSubCommands calls and two sorts of four pointers, and runs listed twice for each of the four children. With the new lines there is one HasAvailableSubCommands call, one pass over the four children and one sort of three pointers. The text is the same in both cases: pad is 6, the order is export, help, run, and these names are followed by two, four and five spaces.

Paths get a similar treatment. CommandPath builds the parent's path recursively and appends a fresh copy of each name. AppendPath does the same recursion but writes straight into the string the caller is building, so UsageString and UseLine need no temporary path. For a command whose use is "export --output <path>" under storage under app, UseLine writes "app storage", a space and the trimmed use line. The result is "app storage export --output <path>" before the [flags] check, exactly as the present expression gives. A root has no parent, so its line is just its trimmed use line.

TrimRight also returns a copy today, although its callers append the result to another string or test whether it is empty. I make it return a view, which means checking the lifetime of each argument. In UseLine and StandardHelp the argument is a member string, so the view stays valid. In UsageString it is the temporary returned by FlagUsages(), and there the append has to happen in the same full expression, because the temporary is destroyed at its end. I note on TrimRight that the result points into its argument.

StandardHelp then trims the long text, or the short one when the long one is empty, without copying it first. A text made only of whitespace still trims to nothing and is left out together with its blank line.

A test should pin the output rather than the speed. The most useful case compares a complete usage text for a command with a runnable child, a hidden child, a group whose only child is hidden, and the help command. It should check that the hidden child and the empty group are absent, that help is present, and that a hidden child with a very long name does not widen the column. A second case should add two children with the same name and check that Commands() returns them in insertion order and that Find returns the first. A use line with leading and trailing spaces, checked through Name(), CommandPath() and UseLine(), covers the string handling.

@@ -21,9 +21,36 @@
 // must begin with this word.
 constexpr std::string_view kHelpCommandName = "help";
 
-std::string TrimRight(std::string_view s) {
+// The result points into s, so the text behind s must outlive it.
+std::string_view TrimRight(std::string_view s) {
   std::size_t end = s.find_last_not_of(" \t\r\n");
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// What Command::Name returns, but as a view into the use line, for comparing and appending names
+// without a copy. It is good until the use line is set again.
+std::string_view NameOf(const Command& cmd) {
+  std::string_view use = cmd.Use();
+  std::size_t start = use.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  use.remove_prefix(start);
+  return use.substr(0, use.find(' '));
+}
+
+// Commands of the same name keep their order. C is Command or const Command.
+template <typename C>
+void SortByName(std::vector<C*>& commands) {
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const Command* a, const Command* b) { return NameOf(*a) < NameOf(*b); });
+}
+
+// Appends the names from the root down to cmd, separated by spaces.
+void AppendPath(std::string& out, const Command& cmd) {
+  if (const Command* parent = cmd.Parent()) {
+    AppendPath(out, *parent);
+    out += ' ';
+  }
+  out += NameOf(cmd);
 }
 
 // Whether the word after a flag is that flag's value ("--config x", "-c x").
@@ -88,10 +115,7 @@
 Command::Command(std::string use) : use_(std::move(use)) {}
 
 std::string Command::Name() const {
-  std::size_t start = use_.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
-  std::size_t end = use_.find(' ', start);
-  return use_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(NameOf(*this));
 }
 
 // Takes ownership. The returned reference stays good when more children are added, because the
@@ -104,17 +128,17 @@
 
 std::vector<const Command*> Command::Commands() const {
   std::vector<const Command*> out;
+  out.reserve(children_.size());
   for (const auto& c : children_) out.push_back(c.get());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  SortByName(out);
   return out;
 }
 
 std::vector<Command*> Command::Commands() {
   std::vector<Command*> out;
+  out.reserve(children_.size());
   for (const auto& c : children_) out.push_back(c.get());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  SortByName(out);
   return out;
 }
 
@@ -128,7 +152,7 @@
 // first is found.
 Command* Command::Find(std::string_view name) {
   for (const auto& c : children_) {
-    if (c->Name() == name) return c.get();
+    if (NameOf(*c) == name) return c.get();
   }
   return nullptr;
 }
@@ -142,19 +166,25 @@
   if (hidden_) return false;
   // The help command is listed by name but is no command of its own for
   // generated documents.
-  if (parent_ && Name() == kHelpCommandName) return false;
+  if (parent_ && NameOf(*this) == kHelpCommandName) return false;
   // This and HasAvailableSubCommands call each other down the tree, so a group without an action
   // is available as soon as one command below it is.
   return Runnable() || HasAvailableSubCommands();
 }
 
 std::string Command::CommandPath() const {
-  if (parent_) return parent_->CommandPath() + " " + Name();
-  return Name();
+  std::string path;
+  AppendPath(path, *this);
+  return path;
 }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->CommandPath() + " " + TrimRight(use_) : TrimRight(use_);
+  std::string line;
+  if (parent_) {
+    AppendPath(line, *parent_);
+    line += ' ';
+  }
+  line += TrimRight(use_);
   if (!no_flags_in_use_line_ && flags_.HasVisibleFlags() &&
       line.find("[flags]") == std::string::npos) {
     line += " [flags]";
@@ -163,28 +193,46 @@
 }
 
 std::string Command::UsageString() const {
+  // The answer can take a walk down the tree, so it is found once for the three sections that
+  // depend on it.
+  const bool has_available = HasAvailableSubCommands();
   std::string out = "Usage:";
-  if (Runnable()) out += "\n  " + UseLine();
-  if (HasAvailableSubCommands()) out += "\n  " + CommandPath() + " [command]";
-  if (!example_.empty()) out += "\n\nExamples:\n" + example_;
-  if (HasAvailableSubCommands()) {
+  if (Runnable()) out.append("\n  ").append(UseLine());
+  if (has_available) {
+    out += "\n  ";
+    AppendPath(out, *this);
+    out += " [command]";
+  }
+  if (!example_.empty()) out.append("\n\nExamples:\n").append(example_);
+  if (has_available) {
     out += "\n\nAvailable Commands:";
     // The widest listed name sets the column: with "run" and "export" pad is 6, so "run" is
     // followed by five spaces and "export" by two.
     std::size_t pad = 0;
-    auto listed = [](const Command* c) { return c->IsAvailable() || c->Name() == kHelpCommandName; };
-    for (const Command* c : Commands()) {
-      if (listed(c)) pad = std::max(pad, c->Name().size());
-    }
-    for (const Command* c : Commands()) {
-      if (!listed(c)) continue;
-      std::string name = c->Name();
-      out += "\n  " + name + std::string(pad - name.size() + 2, ' ') + c->Short();
-    }
-  }
-  if (flags_.HasVisibleFlags()) out += "\n\nFlags:\n" + TrimRight(flags_.FlagUsages());
-  if (HasAvailableSubCommands()) {
-    out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+    std::vector<const Command*> listed;
+    listed.reserve(children_.size());
+    for (const auto& c : children_) {
+      std::string_view name = NameOf(*c);
+      if (name != kHelpCommandName && !c->IsAvailable()) continue;
+      listed.push_back(c.get());
+      pad = std::max(pad, name.size());
+    }
+    // Only what is shown gets sorted; the order is that of Commands().
+    SortByName(listed);
+    for (const Command* c : listed) {
+      std::string_view name = NameOf(*c);
+      out.append("\n  ").append(name).append(pad - name.size() + 2, ' ').append(c->Short());
+    }
+  }
+  if (flags_.HasVisibleFlags()) {
+    out += "\n\nFlags:\n";
+    // The trimmed view points into the temporary text, so it is appended in the same statement.
+    out += TrimRight(flags_.FlagUsages());
+  }
+  if (has_available) {
+    out += "\n\nUse \"";
+    AppendPath(out, *this);
+    out += " [command] --help\" for more information about a command.";
   }
   out += '\n';
   return out;
@@ -192,8 +240,8 @@
 
 std::string Command::StandardHelp() const {
   std::string out;
-  std::string text = TrimRight(long_.empty() ? short_ : long_);
-  if (!text.empty()) out += text + "\n\n";
+  std::string_view text = TrimRight(long_.empty() ? short_ : long_);
+  if (!text.empty()) out.append(text).append("\n\n");
   if (Runnable() || HasSubCommands()) out += UsageString();
   return out;
 }
